The check of what the conversion dialog reports after Stop expects a single interrupted file in the Details list. With two parallel jobs, Stop interrupts two files at once, and a lost or wrong entry there would leave the user unaware of a partly written file. Please add a test that stops a two-job batch and checks the report for both files, with the waiting third file not started.

The present check after Stop ends with one row: `topLevelItemCount()` is compared with 1, `row->text(0)` with the path of `slow.wav`, and `row->text(2)` with a sentence that names the partly written output. That fits a batch in which one file is running. `CDlgConvert` also runs several jobs at once, and its header says that after Stop the end text and the Details list name the partly written files, in the plural. A fault that kept only one of the interrupted files would still satisfy these lines, because one row is all they ask for.

The new test sets `parallelJobs` to 2 and lists two `SlowWave` inputs followed by `c.wav`. Each slow input holds back the second half of its data until `release()`, so neither file can end and free its job for the third one. The test first waits for "Processing File 2 of 3", and then for both progress bars in `jobRows()` to rise above zero. Clicking Stop after the batch line alone would be weaker, since the second file could have been started without having produced anything yet. Both pipes are released just before the click, because a worker blocked in a read probably can't notice the stop until data arrives.

I don't want to rely on the order of the two rows. The dialog may list them by input position or by the moment each worker ended, and neither order matters to the user. The test therefore joins column 0 and column 2 of each row into one string, sorts the strings and compares the whole list. For the inputs `slow-first.wav` and `slow-second.wav` the expected list has exactly two entries, each pairing an input with its own output. A missing row, an additional row for `c.wav` or two swapped output names would all fail that comparison.

The sentence about the partial file is now needed by two tests, so I move it into a small function, `stoppedText`, beside the other helpers. For `out + "/slow.wav"` it returns "Stopped. The partly written file ", then that path, then " was kept.", which is the same string that the one-job check builds inline today. That check therefore stays as strict as it is. Repeating the literal would also work, but a change of wording would then have to be made in both tests.

The remaining checks pin down that this is a stop and not a normal end: `isFinished()` stays false, the main window counts no finish event, the outcome line reads "Stopped." and there is no `c.wav` in the output folder. A wait of 300 ms comes before them, so that a late timer tick that wrongly started the third file has time to show itself. The dialog is declared after both `SlowWave` objects, so it is destroyed before them.

@@ -115,6 +115,11 @@
     return -1;
 }
 
+// What the Details list says of a file that Stop interrupted; output is the partly written file.
+QString stoppedText(const QString& output) {
+    return "Stopped. The partly written file " + output + " was kept.";
+}
+
 // Runs the dialog without a modal loop of its own, so the test can watch it.
 class WatchedMainDlg : public CMainDlg {
 public:
@@ -286,8 +291,47 @@
         QCOMPARE(dialog->detailsList()->topLevelItemCount(), 1);
         const QTreeWidgetItem* row = dialog->detailsList()->topLevelItem(0);
         QCOMPARE(row->text(0), in + "/slow.wav");
-        QCOMPARE(row->text(2), "Stopped. The partly written file " + out + "/slow.wav was kept.");
+        QCOMPARE(row->text(2), stoppedText(out + "/slow.wav"));
         dialog.reset();
+    }
+
+    // With two jobs Stop interrupts two files: both are reported, and the third isn't started.
+    void stopWithTwoJobsReportsBothRunningFiles() {
+        theUISettings.settingsManager.setValue(SettingsID::parallelJobs, 2);
+        SlowWave first(in + "/slow-first.wav", in + "/long.wav");
+        SlowWave second(in + "/slow-second.wav", in + "/long.wav");
+        theUISettings.inputFiles = {QFile::encodeName(in + "/slow-first.wav").toStdString(),
+                                    QFile::encodeName(in + "/slow-second.wav").toStdString(),
+                                    QFile::encodeName(in + "/c.wav").toStdString()};
+        CDlgConvert dialog(mainWindow.get());
+        dialog.show();
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.batchLine()->text(), QString("Processing File 2 of 3"),
+                                  10000);
+        // Both files have to be in the middle of their conversion when the stop comes.
+        const QList<QProgressBar*> bars = dialog.jobRows()->findChildren<QProgressBar*>();
+        QCOMPARE(bars.size(), 2);
+        for (const QProgressBar* bar : bars)
+            QTRY_VERIFY_WITH_TIMEOUT(bar->value() > 0, 10000);
+
+        first.release();
+        second.release();
+        QTest::mouseClick(dialog.stopButton(), Qt::LeftButton);
+        QTest::qWait(300); // no timer tick may move on to the third file
+        QVERIFY(!dialog.isFinished());
+        QCOMPARE(mainWindow->count, 0);
+        QVERIFY(!QFile::exists(out + "/c.wav"));
+        QCOMPARE(dialog.outcomeLine()->text(), QString("Stopped."));
+        // Sorted, because the order of the two rows is left open here.
+        QStringList reported;
+        for (int i = 0; i < dialog.detailsList()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = dialog.detailsList()->topLevelItem(i);
+            reported << item->text(0) + ": " + item->text(2);
+        }
+        reported.sort();
+        const QStringList expected = {
+            in + "/slow-first.wav: " + stoppedText(out + "/slow-first.wav"),
+            in + "/slow-second.wav: " + stoppedText(out + "/slow-second.wav")};
+        QCOMPARE(reported, expected);
     }
 
     // Escape during a conversion has to stop the worker and close the window. The pipe is released
